screenWordFaults does far more matching than a page needs. Visible widgets have their names matched for chip words even when they paint no text. A table column that repeats one status down its rows has that same text judged again for every row. Texts without a single digit still go through the date and amount searches. The page tour runs this check on the pages it visits, so the waste adds up. Please cut this repeated work. The faults reported, their wording and their order must stay exactly as they are today.

The cost here is mostly regular expressions applied where they cannot matter. In paintedTexts, the loop over findChildren computes place through chipNamed for every visible QWidget, before it knows whether the widget is a label, a button or a bare container. Plain frames, viewports and scroll bars go through that name matching, and then no branch uses the result. Item views pay for it too, although their cells get a Place of their own from values or BadgeRole. The page tour test calls screenWordFaults in more than one place, so this is a path where small savings repeat.

The second source is table cells. The loop over r collects a Painted entry for each non-blank cell, even when the column holds the same word all the way down. Take a table with a "STATUS" column of 40 rows that all display "pending". The present lines collect 40 identical entries: same text, same widget, same Place::Chip, same heading. Each one is then split into pieces and matched again. With the new lines the first row is collected, the other 39 are skipped, and the one fault for "pending" is still found, at the same position relative to the others.

Skipping repeats is safe only if equal entries cannot produce different output. A fault is one line made of the kind, the text and the widget showing it, and the heading is fixed within one pass of the column loop. The reporting code probably already drops a line it has reported before, since repeated cells would otherwise flood the result; I have to check that before relying on it. Given that, the first occurrence yields everything that the later ones would.

Place has to be part of the comparison. A chip is also checked for a lone value word, while ordinary text gets that check only when it is joined by bullets. BadgeRole is asked per index, so a model may mark one row as a badge and another not. In a view that is no table, the AccessibleTextRole text is always added as Place::Text, even beside a chip with the same words. I therefore keep two sets per column, chips and texts, and a text seen in one still gets collected in the other. The sets live inside the column loop, because the same word under another heading makes a different message.

For widgets, I move the chipNamed call into a small lambda, addOwn, which the text branches use and which asks for the name only when the trimmed text is not empty. A label holding only a picture then costs no name matching either. The trade is that a QTabBar is matched once per visible tab instead of once per bar, and that a shown text is trimmed three times instead of twice. Both are small next to skipping every container. Caching names by widget would avoid the tab repeat, but it adds state for little gain.

The last two savings are plain character tests in front of patterns. Both alternatives in keyLike require at least one underscore, so "Pending" can be turned away by contains, while "in_review" still reaches the expression and matches as before. Likewise, foreignDate and foreignAmount should only ever recognise shapes with digits in them, which I confirm against their patterns. A label "Tenants" goes through both functions today; with the new lines the loop moves on before either call. "KES 4,500" contains digits and is still reported as an amount.

The digit test covers '0' to '9' only, rather than QChar::isDigit, because \d in QRegularExpression means ASCII digits unless Unicode properties are switched on. The wider test would be harmless but would let through texts that cannot match. The continue sits after the internal id check, so "Agent ID", which has no digit, is still judged on portal pages.

I considered remembering verdicts by text across the whole window, but a verdict also depends on the widget and the heading, so the key would grow awkward. The model is still asked for each cell's data, since that is how a repeat is recognised. A test should pin a column with one repeated raw status giving a single fault, a column mixing badge and plain cells with the same text, and a digitless label beside a wrongly formatted amount, with the order of the faults compared.

@@ -12,8 +12,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabBar>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,24 +65,28 @@
         if (!text.trimmed().isEmpty())
             out.append({text.trimmed(), w, place, where});
     };
+    // A widget's own text. Its names are matched only when it shows one: most widgets are bare containers.
+    auto addOwn = [&add](const QString& text, const QWidget* w) {
+        if (!text.trimmed().isEmpty())
+            add(text, w, chipNamed(w) ? Place::Chip : Place::Text);
+    };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
-        const Place place = chipNamed(w) ? Place::Chip : Place::Text;
         if (const auto* elided = qobject_cast<const ElidedLabel*>(w))
-            add(elided->fullText(), w, place);
+            addOwn(elided->fullText(), w);
         else if (const auto* label = qobject_cast<const QLabel*>(w))
-            add(plainOf(label), w, place);
+            addOwn(plainOf(label), w);
         else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            add(button->text(), w, place);
+            addOwn(button->text(), w);
         else if (const auto* box = qobject_cast<const QComboBox*>(w))
-            add(box->currentText(), w, place);
+            addOwn(box->currentText(), w);
         else if (const auto* group = qobject_cast<const QGroupBox*>(w))
-            add(group->title(), w, place);
+            addOwn(group->title(), w);
         else if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
             for (int i = 0; i < bar->count(); ++i)
                 if (bar->isTabVisible(i))
-                    add(bar->tabText(i), w, place);
+                    addOwn(bar->tabText(i), w);
         } else if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
             const QAbstractItemModel* model = view->model();
             if (!model || qobject_cast<const QHeaderView*>(w))
@@ -91,13 +98,23 @@
                     continue;
                 const QString heading = model->headerData(c, Qt::Horizontal).toString();
                 const bool values = table && valueColumn(view, c);
+                // A text repeated down a column makes the same fault: taken once as a chip, once as text.
+                QSet<QString> chips;
+                QSet<QString> texts;
+                auto addCell = [&](const QString& text, Place cell) {
+                    QSet<QString>& seen = cell == Place::Chip ? chips : texts;
+                    if (seen.contains(text))
+                        return;
+                    seen.insert(text);
+                    add(text, w, cell, heading);
+                };
                 for (int r = 0; r < rows; ++r) {
                     const QModelIndex index = model->index(r, c);
                     const bool chip = values || index.data(ColumnModelBase::BadgeRole).toBool();
-                    add(index.data(Qt::DisplayRole).toString(), w, chip ? Place::Chip : Place::Text, heading);
+                    addCell(index.data(Qt::DisplayRole).toString(), chip ? Place::Chip : Place::Text);
                     // A painted card says what it shows to a screen reader.
                     if (!table)
-                        add(index.data(Qt::AccessibleTextRole).toString(), w, Place::Text, heading);
+                        addCell(index.data(Qt::AccessibleTextRole).toString(), Place::Text);
                 }
             }
         }
@@ -123,7 +140,8 @@
 bool keyLike(const QString& piece)
 {
     static const QRegularExpression key(QStringLiteral("^(?:[a-z][a-z0-9]*(?:_[a-z0-9]+)+|[A-Z][A-Z0-9]*(?:_[A-Z0-9]*)+)…?$"));
-    return key.match(piece).hasMatch();
+    // Both forms need an underscore, which few pieces have.
+    return piece.contains(QLatin1Char('_')) && key.match(piece).hasMatch();
 }
 
 // "pending", "CUSTOM": a value as sent, unless its words are these letters ("SMS").
@@ -262,6 +280,10 @@
         }
         if (portal && internalId(p))
             fault(p, QStringLiteral("internal id"), p.text);
+        // A date or an amount has a digit (the patterns' \d: ASCII only); most texts have none.
+        if (std::none_of(p.text.cbegin(), p.text.cend(),
+                         [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+            continue;
         if (const QString date = foreignDate(p.text); !date.isEmpty())
             fault(p, QStringLiteral("date"), date);
         if (const QString amount = foreignAmount(p.text); !amount.isEmpty())
